The console engine promises that a late call runs overdue steps as of their own time, so blocks are cut and judged as a watcher in real time would. The tests for arrival gaps and the answer window claim to look late, but their bench stops at every due step, so the promise goes unchecked there. Let a test choose a single late look, and run both of those tests that way as well as step by step. Also cover a growing block found late, and the answer window after an answer that goes out late.

The starting point is `Bench::runUntil`. It first calls `at(channel.now)` and then loops with `due = at(*due)` while `*due < end`, so the fake clock is set to each due time in turn. Only after that does it look at `end`. Whatever `end` a test passes, the engine is therefore called exactly when each step falls due, which is the behaviour of a perfectly punctual caller.

Two tests say something different. The comment above the block-cutting test says that blocks are cut by arrival however late the engine looks, and the answer-window test calls `runUntil(5000)` with the remark that this is looked at long after, as on a busy machine. Neither is true of the calls that reach `advance`. The number 5000 only makes the loop longer.

The engine's header makes lateness part of the contract: steps that fell due earlier run as of their own time, so a late call cuts and judges blocks as a watcher in real time would. An engine that ran its steps as of the time it was handed, instead of as of their own due times, could pass both of these tests as they stand. That is the gap I want to close.

The answer-window case with `after` equal to 1000 shows it well. The answer goes out at 60 and is off the line at 64, and the second block arrives at 1064. Under the present loop the engine is called again and again between 60 and 5000, so it meets the block shortly after it arrives. Even an engine that compared the time of the call with the window would probably be only a few steps away from the right result.

With a single look, the same case hands the engine 60 and then 5000, with nothing between. The block that arrived at 1064 must still be the second string, with one send in total. With `after` equal to 1001, the arrival at 1065 must still be answered, giving two sends. At that point only the arrival stamps can separate the two cases, because the call time is the same 5000 in both.

The way of looking belongs in `Bench`, because both tests already go through `runUntil`. I add a small enum, `Look`, with `EachStep` and `OnceLate`, and the constructor takes it with `EachStep` as the default. Each plain `Bench b;` then keeps compiling and keeps its step-by-step walk. A name and an array of both values let a test loop over them and report which one failed.

The alternative is to replace `runUntil(5000)` with `at(5000)` in the test itself, since `at` already moves the clock in one jump. That would trade one kind of coverage for the other, and the punctual walk is worth keeping. Copying the two test bodies would keep both, but the expectations could then drift apart. A loop over both looks states directly that the result must not depend on how the engine is called.

In `OnceLate` mode, `runUntil` also has to skip the initial `at(channel.now)`. Otherwise a test that starts the engine at 0 would get one punctual sample before the jump, and the look would not be wholly late. So the guard covers the first call and the loop together, and the final `at(end)` is shared by both modes.

The block-cutting test starts the engine at 500 with both groups of bytes already buffered. With one look at 700, the gap of 101 ms must still give a block and a second string, and the gap of 100 ms must give one joined block. I also run on to 1000 before comparing, so that the expectation covers a further look as well: no block may be repeated there and nothing may stay in the buffer.

Growth deserves a test of its own, because it depends on what had arrived at particular moments. Four bytes arrive at 0, 20, 80 and 120, and the only call is `at(1000)`. A reader that counts the buffer at the time of the call finds four bytes at once and never sees the block grow. The header's rule requires the growing line first and then the finished block with entry 2 and its answer, exactly as for a punctual watcher.

The same test can check the returned time safely. Since `advance` does every step due at the time given, the next due time must lie beyond 1000. I assert only that it exists and is greater than 1000, not its exact value, because the exact spacing of idle looks is not what this test is about.

There is one thing that a late look does change, and it should be pinned separately. Bytes keep their arrival stamps, but an answer really leaves at the moment of the call. If the first look comes at 2000, the send happens at 2000 and, with `kWire` at 4, is off the line at 2004. The byte channel says that pauses after a frame start from `lastSendEndMs`, so the window must run from 2004 and not from a point near the step's own time.

That test uses the two edges of the window. A block arriving at 3004 is the second string and leaves the send count at one, while a block at 3005 is answered and makes it two. I also ask `answerPending` at the same two times, since it is documented as saying whether a block arriving now would fall within the window, and before any answer it must be false. Both the flag on the show and the query then have to agree on the boundary.

All of this stays in the test bench and the tests. The checks in the two existing tests remain as they are and simply run twice, and no new header is needed. The remark beside `runUntil(5000)` has to say that the lateness applies to `OnceLate`, and the opening comment of the tests should mention late looks. The new expectations rest on the header's stated rules, so a failure would most likely point at the engine's handling of overdue steps.

@@ -1,5 +1,6 @@
 // The console engine on a fake clock: the settle pause, the growth step, blocks cut by arrival, the
-// answer and its one-second window judged by arrival, and the buffer drops.
+// answer and its one-second window judged by arrival, the buffer drops, and late looks that find
+// several steps overdue.
 #include "protocol/console_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kWire = 4;
+
+// How Bench::runUntil looks at the engine: at every step as it falls due, or only once at the end,
+// when the steps on the way are overdue.
+enum class Look { EachStep, OnceLate };
+constexpr Look kLooks[] = {Look::EachStep, Look::OnceLate};
+
+const char* lookName(Look look) { return look == Look::OnceLate ? "one late look" : "each step"; }
 
 // Entry 2: TX 03 41 42 43, RX 02 4F 4B. Entry 7: TX 09 11 22, RX empty. Entry 14: TX "ON!", RX "OK".
 KeyTable table() {
@@ -40,17 +48,21 @@
   test::ScriptedChannel channel;
   ConsoleEngine engine{channel, keys};
   std::vector<ConsoleShow> shows;
-  Bench() { channel.wireMs = kWire; }
+  Look look;
+  explicit Bench(Look looking = Look::EachStep) : look(looking) { channel.wireMs = kWire; }
   std::optional<std::uint64_t> at(std::uint64_t t) {
     channel.now = t;
     const auto due = engine.advance(t);
     for (ConsoleShow& s : engine.takeShows()) shows.push_back(std::move(s));
     return due;
   }
-  // Runs every due step up to `end`, then looks at `end`.
+  // Runs every due step up to `end` at its own time, then looks at `end`; with Look::OnceLate the
+  // look at `end` is the only one.
   void runUntil(std::uint64_t end) {
-    std::optional<std::uint64_t> due = at(channel.now);
-    while (due && *due < end) due = at(*due);
+    if (look == Look::EachStep) {
+      std::optional<std::uint64_t> due = at(channel.now);
+      while (due && *due < end) due = at(*due);
+    }
     at(end);
   }
   std::vector<std::string> shown() const {
@@ -104,6 +116,44 @@
                                                  "block 03 41 42 43 | entry 2 | answer 02 4F 4B "}));
 }
 
+// One look long after a growing block came runs the overdue steps as of their own time: the block is
+// followed, shown on the way and handled as if each step had been looked at when it fell due.
+TEST(ConsoleEngine, LateLookFollowsGrowth) {
+  Bench b(Look::OnceLate);
+  b.engine.start(0);
+  b.channel.arrive({0x03}, 0);
+  b.channel.arrive({0x41}, 20);
+  b.channel.arrive({0x42}, 80);
+  b.channel.arrive({0x43}, 120);
+  const std::optional<std::uint64_t> due = b.at(1000);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, std::uint64_t{1000});  // nothing overdue is left
+  EXPECT_EQ(b.shown(), (std::vector<std::string>{"growing 03 41 42 43 | entry -1 | answer ",
+                                                 "block 03 41 42 43 | entry 2 | answer 02 4F 4B "}));
+  EXPECT_EQ(b.channel.sent.size(), std::size_t{1});
+  EXPECT_EQ(b.channel.receivedLength(), 0);
+}
+
+// An answer given by a late look leaves at the time of that look, so its window is counted from
+// there and not from when the step had been due.
+TEST(ConsoleEngine, LateAnswerOpensItsWindowWhenSent) {
+  for (const auto& [after, second] : {std::pair<std::uint64_t, bool>{1000, true}, {1001, false}}) {
+    SCOPED_TRACE(after);
+    Bench b(Look::OnceLate);
+    b.engine.start(0);
+    b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 10);
+    EXPECT_FALSE(b.engine.answerPending(10));
+    b.runUntil(2000);
+    ASSERT_EQ(b.channel.sent.size(), std::size_t{1});  // sent at 2000, off the line at 2004
+    EXPECT_EQ(b.engine.answerPending(2004 + after), second);
+    b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 2004 + after);
+    b.runUntil(6000);
+    ASSERT_EQ(b.shows.size(), std::size_t{2});
+    EXPECT_EQ(b.shows[1].withinAnswerWindow, second);
+    EXPECT_EQ(b.channel.sent.size(), second ? std::size_t{1} : std::size_t{2});
+  }
+}
+
 // Bytes in the buffer are cut into blocks where arrival paused for more than 100 ms, however late
 // the engine looks; what follows a block stays in the buffer for the next one.
 TEST(ConsoleEngine, BlocksByArrivalGap) {
@@ -114,36 +164,43 @@
       {101, {"block 03 41 42 43 | entry 2 | answer 02 4F 4B ", "second 09 11 22 | entry 7 | answer "}},
       {100, {"block 03 41 42 43 09 11 22 | entry -1 | answer "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    Bench b;
-    b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 0);
-    b.channel.arrive({0x09, 0x11, 0x22}, c.gap);
-    b.engine.start(500);  // both are in the buffer before the first look
-    b.runUntil(700);
-    EXPECT_EQ(b.shown(), c.shown);
-    EXPECT_EQ(b.channel.receivedLength(), 0);
-    EXPECT_EQ(b.channel.resets, 0);
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(lookName(look));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gap);
+      Bench b(look);
+      b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 0);
+      b.channel.arrive({0x09, 0x11, 0x22}, c.gap);
+      b.engine.start(500);  // both are in the buffer before the first look
+      b.runUntil(700);
+      b.runUntil(1000);  // looking on repeats no block and leaves none behind
+      EXPECT_EQ(b.shown(), c.shown);
+      EXPECT_EQ(b.channel.receivedLength(), 0);
+      EXPECT_EQ(b.channel.resets, 0);
+    }
   }
 }
 
 // The answer window: a block whose first byte arrived up to 1000 ms after the answer had left the
 // line is the second string (shown below ",", not answered); one at 1001 ms is answered again.
 TEST(ConsoleEngine, AnswerWindowByArrival) {
-  for (const auto& [after, second] : {std::pair<std::uint64_t, bool>{1000, true}, {1001, false}, {0, true}}) {
-    SCOPED_TRACE(after);
-    Bench b;
-    b.engine.start(0);
-    b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 10);
-    b.runUntil(60);
-    ASSERT_EQ(b.channel.sent.size(), std::size_t{1});  // sent at 60, off the line at 64
-    b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 64 + after);
-    b.runUntil(5000);  // looked at long after, as a busy machine might
-    ASSERT_EQ(b.shows.size(), std::size_t{2});
-    EXPECT_EQ(b.shows[1].withinAnswerWindow, second);
-    EXPECT_EQ(b.shows[1].entry, 2);
-    EXPECT_EQ(b.channel.sent.size(), second ? std::size_t{1} : std::size_t{2});
-    EXPECT_EQ(b.shows[1].answerText, second ? "" : "02 4F 4B ");
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(lookName(look));
+    for (const auto& [after, second] : {std::pair<std::uint64_t, bool>{1000, true}, {1001, false}, {0, true}}) {
+      SCOPED_TRACE(after);
+      Bench b(look);
+      b.engine.start(0);
+      b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 10);
+      b.runUntil(60);
+      ASSERT_EQ(b.channel.sent.size(), std::size_t{1});  // sent at 60, off the line at 64
+      b.channel.arrive({0x03, 0x41, 0x42, 0x43}, 64 + after);
+      b.runUntil(5000);  // with OnceLate looked at long after, as a busy machine might
+      ASSERT_EQ(b.shows.size(), std::size_t{2});
+      EXPECT_EQ(b.shows[1].withinAnswerWindow, second);
+      EXPECT_EQ(b.shows[1].entry, 2);
+      EXPECT_EQ(b.channel.sent.size(), second ? std::size_t{1} : std::size_t{2});
+      EXPECT_EQ(b.shows[1].answerText, second ? "" : "02 4F 4B ");
+    }
   }
 }
 
